The report tests check most statistics in mmol/L and, for the doctor's report, only the labelled figure rows. The assembled report, its hour-by-hour rows and the text for stretches of the day have no checks here, so a wrong period, a reading from outside the range or a lost option would go unnoticed.

Please cover the report's content in both languages and both units, with and without the list of tests, and for a range without readings. Also pin the mg/dl figures, the percentiles, undated journals, unit conversion and a Nightscout offset east of UTC by a half hour. Existing checks must stay.

The opening comment promises the figures and the export formats, and the figure test calls figuresOf on a single reading of 5.5 mmol/L. That covers one slice of what doctor_report.h declares. The header also offers reportContent, profileRows and spansText, which decide what the doctor actually reads, and I want them exercised beside the figures they are built from.

The main risk sits in reportContent. It takes the whole journal, a range, a unit, a language, a date pattern and options, and it has to combine them correctly. If it computed statistics over the whole journal instead of the range, every statistics test could still pass, because those hand computeStatistics exactly the readings they want. Only a check on the assembled content can see that mistake.

So I need a small journal with a reading outside the range. I use five records, newest first: 8.5 and 6.5 on 14 November, 7.5 and 4.5 on 1 November, and 5.5 on 31 October. For the range from 1 to 14 November the count must be 4, the distinct days 2 and the mean 27 / 4 = 6.75. If the October reading slipped in, the count would be 5 and the mean 6.5, so both checks would fail.

I build that journal through testsOf rather than the existing test helper. The helper fills day, minute, value and note, but leaves the date, time and level texts empty. The list in the report probably takes some of its cells from those texts, so readings without them would make a poor example. Going through JournalRecord gives every field a real value.

The date pattern is yyyy-MM-dd throughout these report tests. It matches the example period in the header, "From 2026-11-01 to 2026-11-30", and it makes a date read the same whether it is copied from the journal or formatted again. That keeps the expectations on the content and off an implementation choice the header leaves open.

The same caution applies to formatted levels. The figure test already fixes "5.5 mmol/L" for a mean, but the header describes the hour rows only as being in the unit, without saying whether the unit name follows the number. I therefore check that those cells contain the number. For five readings of 4.5, 5.5, 6.5, 7.5 and 8.5 in hour 8, the quartiles fall exactly on ranks, so the texts must hold 5.5, 6.5 and 7.5. The other 23 rows must have a count of 0 and empty texts.

The options need both directions. With the defaults, the name line and the creation line are empty and no table rows exist. With a name, a creation day and the list requested, the two lines carry the name and the date, and the table holds four rows, newest first. Comparing the notes in order catches a reversed list as well as a row from October.

A range without readings deserves its own case, because somebody can easily ask for a month in which nothing was measured. Here I expect a count of 0 and an empty table even when the list is requested. I leave the wording of that page alone, since the header does not fix it, and a check on a guessed sentence would only get in the way later.

On the statistics side, the mean and SD test uses 4, 6 and 8 mmol/L, and its checks today cover that unit alone. The same levels times 18 are 72, 108 and 144 mg/dl, which give a mean of 108 and an SD of sqrt((1296 + 0 + 1296) / 2) = 36. The CV stays at 33.33…, since it is a ratio. Similarly, gmiPercent is called with 126 and unit 1, and calling it with 7 and unit 0 must give the same percentage.

The program bands have a comparable gap: the mg/dl values in that test put nothing in the suboptimal band, as its expected counts of 2, 0, 2 and 1 show. Readings of 126 and 179 fill that band from its lower limit to just under 180, so the counts become 0, 2, 0 and 0. This pins the middle threshold, which 125 and 180 only bracket.

For percentile I prefer calling the function directly to adding more hourly readings. The hourly profile only ever asks for the quartiles and the median, while the function documents p from 0 to 1. With 10, 20, 30, 40 and 50, p = 0.625 lands at position 2.5 and gives 35. The ends give 10 and 50, and these are where an index past the last value would show up. A single value must come back for every p.

Undated journals are a separate edge. The existing span test mixes one undated record with dated ones, whereas spanOf documents {0, -1} when none has a date. That range must not contain day 0, so testsIn must return nothing for it. I check an empty journal and one holding only an undated reading, and then confirm that testsIn keeps the journal's order.

The exports deserve direct checks on the conversions too. toMgDl(5.5, 0) is 99 and toMmolL(100, 1) is 5.6, and a level already in the wanted unit comes back unchanged. In the CSV, 70 and 251 mg/dl become 3.9 and 13.9. For Nightscout, the west case uses -05:30, and its mirror at +05:30 must subtract: midnight counted as 947203200 becomes 947183400, where the west case gives 947223000. A wrong sign would produce one of these values in place of the other.

I considered comparing whole report pages as text, but one reworded label would then break everything and hide which rule failed. Separate checks on the fields of ReportContent point at the fault directly. Comparing the report's figures with figuresOf for the same statistics also avoids repeating the row texts. The opening comment should mention the doctor's report, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The report module on its own: the figures and the export formats (the
-// import is in import_test.cpp).
+// The report module on its own: the figures, the doctor's report and the
+// export formats (the import is in import_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     t.note = std::move(note);
     return t;
 }
+
+// The pattern of the report tests' dates. A date reads the same whether it is copied from the
+// journal or formatted again.
+constexpr const char* kIsoPattern = "yyyy-MM-dd";
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Five tests in mmol/L, newest first as a journal file gives them; the last one lies just before
+// firstFortnight().
+std::vector<Reading> autumnJournal() {
+    const std::vector<JournalRecord> records = {{"2026-11-14", "21:30", "8.5", "evening"},
+                                                {"2026-11-14", "08:15", "6.5", "breakfast"},
+                                                {"2026-11-01", "12:00", "7.5", "noon"},
+                                                {"2026-11-01", "08:00", "4.5", ""},
+                                                {"2026-10-31", "08:30", "5.5", "before"}};
+    return testsOf(records, kIsoPattern);
+}
+
+// 1 to 14 November 2026, both days included.
+DayRange firstFortnight() { return {dayOf(2026, 11, 1), dayOf(2026, 11, 14)}; }
 
 // ---- Statistics.
 
@@ -50,6 +72,14 @@
     EXPECT_NEAR(*s.cv, 100.0 / 3, 1e-9);
     // All three tests fall on one day, so there is no GMI.
     EXPECT_FALSE(s.gmi);
+
+    // The same levels times 18, in mg/dl: the mean and the SD scale with them, the CV doesn't.
+    const Statistics mg =
+        computeStatistics({test(d, 480, 72), test(d, 600, 108), test(d, 720, 144)}, 1);
+    EXPECT_DOUBLE_EQ(mg.mean, 108);
+    ASSERT_TRUE(mg.sd && mg.cv);
+    EXPECT_DOUBLE_EQ(*mg.sd, 36);  // sqrt((1296 + 0 + 1296) / 2)
+    EXPECT_NEAR(*mg.cv, *s.cv, 1e-9);
 }
 
 TEST(ReportStatistics, EmptyAndSingleTest) {
@@ -90,6 +120,8 @@
     EXPECT_NEAR(*s.gmi, 3.31 + 0.02392 * 126, 1e-9);  // 7 mmol/L = 126 mg/dl
     // gmiPercent takes the mean and its unit, here 126 with unit 1.
     EXPECT_NEAR(gmiPercent(126, 1), *s.gmi, 1e-9);
+    // The same mean given in mmol/L, unit 0.
+    EXPECT_NEAR(gmiPercent(7, 0), *s.gmi, 1e-9);
 }
 
 TEST(ReportStatistics, ConsensusBandEdges) {
@@ -128,6 +160,10 @@
     EXPECT_EQ(mg.rangeCounts, (std::array<int, 5>{0, 0, 4, 0, 1}));
     EXPECT_DOUBLE_EQ(mg.rangePercent[2], 80);
     EXPECT_DOUBLE_EQ(mg.mean, (71 + 72 + 125 + 180 + 251) / 5.0);
+    // The suboptimal band, empty above, holds its lower limit 126 and goes up to 180.
+    const Statistics middle = computeStatistics({test(d, 0, 126), test(d, 1, 179)}, 1);
+    EXPECT_EQ(middle.programCounts, (std::array<int, 4>{0, 2, 0, 0}));
+    EXPECT_DOUBLE_EQ(middle.programPercent[1], 100);
 }
 
 TEST(ReportStatistics, HourlyProfileIsType7) {
@@ -152,6 +188,22 @@
     EXPECT_DOUBLE_EQ(s.profile[23].median, 15);
     EXPECT_DOUBLE_EQ(s.profile[23].p25, 12.5);
     EXPECT_EQ(s.profile[9].count, 0);
+}
+
+TEST(ReportStatistics, PercentileAtAndBetweenRanks) {
+    const std::vector<double> sorted = {10, 20, 30, 40, 50};
+    // The position is (5 - 1) × p: 0.625 gives 2.5, halfway between 30 and 40. The ends give the
+    // smallest and the largest value.
+    const struct {
+        double p, expected;
+    } cases[] = {{0, 10}, {0.25, 20}, {0.5, 30}, {0.625, 35}, {0.875, 45}, {1, 50}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(percentile(sorted, c.p), c.expected) << "p = " << c.p;
+
+    // A single value is every percentile.
+    const std::vector<double> single = {5.5};
+    for (const double p : {0.0, 0.25, 0.5, 1.0})
+        EXPECT_DOUBLE_EQ(percentile(single, p), 5.5) << "p = " << p;
 }
 
 TEST(ReportTests, JournalRecordsInADayFirstPattern) {
@@ -182,6 +234,26 @@
     EXPECT_DOUBLE_EQ(s.mean, (110 + 95 + 0) / 3.0);
 }
 
+TEST(ReportTests, SpanWithoutDatesAndOrderInARange) {
+    // Without a dated test the span is {0, -1}, which contains no day, not even day 0.
+    const std::vector<Reading> undated = {test(kNoDay, 480, 5)};
+    for (const auto& tests : {std::vector<Reading>{}, undated}) {
+        const DayRange span = spanOf(tests);
+        EXPECT_EQ(span.first, 0);
+        EXPECT_EQ(span.last, -1);
+        EXPECT_FALSE(span.contains(0));
+        EXPECT_TRUE(testsIn(tests, span).empty());
+    }
+
+    // The tests kept stay in the journal's order, newest first.
+    const std::vector<Reading> kept =
+        testsIn(autumnJournal(), {dayOf(2026, 10, 31), dayOf(2026, 11, 1)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].note, "noon");
+    EXPECT_EQ(kept[1].note, "");
+    EXPECT_EQ(kept[2].note, "before");
+}
+
 TEST(ReportFigures, LabelsAndMissingValues) {
     const Statistics one = computeStatistics({test(dayOf(2026, 11, 1), 480, 5.5)}, 0);
     // The last argument picks the language of the labels; 1 changes "estimate" to "estimation".
@@ -197,6 +269,135 @@
     EXPECT_EQ(figuresOf(one, 0, 1)[5].label, "GMI (estimation)");
     // The figure list grows with kRangeBands; the 4 matches the size of programCounts.
     EXPECT_EQ(en.size(), 6u + 4 + kRangeBands);
+    // The texts that stand for a missing number follow the language too.
+    const std::vector<Figure> fr = figuresOf(one, 0, 1);
+    ASSERT_EQ(fr.size(), en.size());
+    EXPECT_EQ(fr[3].value, T::kNotEnoughTests.fr);
+    EXPECT_EQ(fr[5].value, T::kGmiNeedsDays.fr);
+}
+
+TEST(ReportFigures, TwoTestsInMgDl) {
+    const int64_t d = dayOf(2026, 11, 1);
+    const std::vector<Figure> two =
+        figuresOf(computeStatistics({test(d, 480, 100), test(d, 600, 120)}, 1), 1, 0);
+    ASSERT_GE(two.size(), 6u);
+    EXPECT_EQ(two[0].value, "2");
+    EXPECT_TRUE(holds(two[2].value, "110")) << two[2].value;
+    EXPECT_TRUE(holds(two[2].value, "mg/dl")) << two[2].value;
+    // Two tests are enough for an SD, but one day is not enough for a GMI.
+    EXPECT_NE(two[3].value, T::kNotEnoughTests.en);
+    EXPECT_EQ(two[5].value, T::kGmiNeedsDays.en);
+}
+
+// ---- The doctor's report.
+
+TEST(DoctorReport, HourRowsFromMidnight) {
+    const int64_t d = dayOf(2026, 11, 1);
+    // Five tests in hour 8, so that the quartiles fall on the second and the fourth.
+    const Statistics s = computeStatistics({test(d, 480, 4.5), test(d, 485, 5.5), test(d, 490, 6.5),
+                                            test(d, 495, 7.5), test(d, 500, 8.5)},
+                                           0);
+    const std::vector<ProfileRow> rows = profileRows(s, 0);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0].hour, "00:00");
+    EXPECT_EQ(rows[8].hour, "08:00");
+    EXPECT_EQ(rows[23].hour, "23:00");
+    EXPECT_EQ(rows[8].count, 5);
+    EXPECT_TRUE(holds(rows[8].p25, "5.5")) << rows[8].p25;
+    EXPECT_TRUE(holds(rows[8].median, "6.5")) << rows[8].median;
+    EXPECT_TRUE(holds(rows[8].p75, "7.5")) << rows[8].p75;
+    // An hour without tests has empty texts, not a level of 0.
+    for (size_t h = 0; h < rows.size(); ++h) {
+        if (h == 8) continue;
+        EXPECT_EQ(rows[h].count, 0) << h;
+        EXPECT_EQ(rows[h].median + rows[h].p25 + rows[h].p75, "") << h;
+    }
+
+    // The last minute of the day, in mg/dl.
+    const std::vector<ProfileRow> late =
+        profileRows(computeStatistics({test(d, 23 * 60 + 59, 110)}, 1), 1);
+    ASSERT_EQ(late.size(), 24u);
+    EXPECT_EQ(late[23].count, 1);
+    EXPECT_TRUE(holds(late[23].median, "110")) << late[23].median;
+}
+
+TEST(DoctorReport, StretchesOfTheDayAsText) {
+    EXPECT_EQ(spansText({}), "");
+    EXPECT_EQ(spansText({{0, 90}, {600, 750}}), "00:00-01:30, 10:00-12:30");
+}
+
+TEST(DoctorReport, ContentCoversTheRangeAskedFor) {
+    const DayRange range = firstFortnight();
+    const ReportContent content = reportContent(autumnJournal(), range, 0, 0, kIsoPattern);
+    EXPECT_EQ(content.title, T::kReportTitle.en);
+    EXPECT_EQ(content.periodText, "From 2026-11-01 to 2026-11-14");
+    EXPECT_EQ(content.unitName, "mmol/L");
+    EXPECT_EQ(content.range.first, range.first);
+    EXPECT_EQ(content.range.last, range.last);
+    // The test of 31 October is left out: (8.5 + 6.5 + 7.5 + 4.5) / 4 = 6.75.
+    EXPECT_EQ(content.stats.count, 4);
+    EXPECT_EQ(content.stats.days, 2);
+    EXPECT_DOUBLE_EQ(content.stats.mean, 6.75);
+    EXPECT_EQ(content.rangeLabels.size(), size_t{kRangeBands});
+    // The report shows the same rows as figuresOf.
+    const std::vector<Figure> figures = figuresOf(content.stats, 0, 0);
+    ASSERT_EQ(content.figures.size(), figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(content.figures[i].label, figures[i].label);
+        EXPECT_EQ(content.figures[i].value, figures[i].value);
+    }
+
+    // The first page covers the same days and tests.
+    EXPECT_EQ(content.page.title, "Glucose profile");
+    EXPECT_TRUE(holds(content.page.periodLine, "(14 days)")) << content.page.periodLine;
+    EXPECT_EQ(content.page.profile.daysInRange, 14);
+    EXPECT_EQ(content.page.profile.stats.count, 4);
+    // Nothing was asked beside the range: no name, no creation date, no list.
+    EXPECT_EQ(content.page.nameLine, "");
+    EXPECT_EQ(content.page.createdLine, "");
+    EXPECT_FALSE(content.withList);
+    EXPECT_TRUE(content.tableRows.empty());
+}
+
+TEST(DoctorReport, OptionsAddNameDateAndList) {
+    ReportOptions options;
+    options.name = "Patient 7";
+    options.withList = true;
+    options.createdDay = dayOf(2026, 11, 15);
+    const ReportContent content =
+        reportContent(autumnJournal(), firstFortnight(), 0, 0, kIsoPattern, options);
+    EXPECT_TRUE(holds(content.page.nameLine, "Patient 7")) << content.page.nameLine;
+    EXPECT_TRUE(holds(content.page.createdLine, "2026-11-15")) << content.page.createdLine;
+    EXPECT_TRUE(content.withList);
+    EXPECT_EQ(content.tableHeader.size(), 4u);
+    // Newest first, and only the tests of the range.
+    const std::vector<std::string> notes = {"evening", "breakfast", "noon", ""};
+    ASSERT_EQ(content.tableRows.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(content.tableRows[i].size(), 4u);
+        EXPECT_EQ(content.tableRows[i][3], notes[i]);
+    }
+    EXPECT_EQ(content.tableRows[0][0], "2026-11-14");
+    EXPECT_EQ(content.tableRows[0][1], "21:30");
+    EXPECT_TRUE(holds(content.tableRows[0][2], "8.5")) << content.tableRows[0][2];
+
+    // A range without tests gives an empty list.
+    const ReportContent empty = reportContent(
+        autumnJournal(), {dayOf(2026, 12, 1), dayOf(2026, 12, 31)}, 0, 0, kIsoPattern, options);
+    EXPECT_EQ(empty.stats.count, 0);
+    EXPECT_TRUE(empty.tableRows.empty());
+}
+
+TEST(DoctorReport, FrenchAndMgDl) {
+    const std::vector<JournalRecord> records = {{"2026-11-01", "08:00", "110", ""}};
+    const ReportContent content =
+        reportContent(testsOf(records, kIsoPattern), firstFortnight(), 1, 1, kIsoPattern);
+    EXPECT_EQ(content.title, T::kReportTitle.fr);
+    EXPECT_EQ(content.periodText, "Du 2026-11-01 au 2026-11-14");
+    EXPECT_EQ(content.unitName, "mg/dl");
+    EXPECT_DOUBLE_EQ(content.stats.mean, 110);
+    // 110 is in range in mg/dl; read as mmol/L it would be very high.
+    EXPECT_EQ(content.stats.rangeCounts, (std::array<int, 5>{0, 0, 1, 0, 0}));
 }
 
 // ---- Export.
@@ -221,6 +422,21 @@
     // The dates of a day-first journal.
     EXPECT_EQ(exportCsv(testsOf({{"07/01/2000", "08:00", "05.5", "x\ry"}}, "dd/MM/yyyy"), 0),
               header + "2000-01-07,08:00,5.5,99,\"x\ry\"\r\n");
+}
+
+TEST(ReportExport, LevelsInBothUnits) {
+    EXPECT_DOUBLE_EQ(toMgDl(5.5, 0), 99);
+    EXPECT_DOUBLE_EQ(toMgDl(10, 0), 180);
+    EXPECT_DOUBLE_EQ(toMmolL(126, 1), 7);
+    EXPECT_DOUBLE_EQ(toMmolL(100, 1), 5.6);  // 5.55… to one decimal
+    // A level already in the unit wanted is not converted again.
+    EXPECT_DOUBLE_EQ(toMgDl(99, 1), 99);
+    EXPECT_DOUBLE_EQ(toMmolL(5.5, 0), 5.5);
+    // 70 / 18 = 3.88… and 251 / 18 = 13.94…
+    const int64_t d = dayOf(2026, 11, 1);
+    EXPECT_EQ(exportCsv({test(d, 1, 251), test(d, 0, 70)}, 1),
+              std::string(kCsvHeader) +
+                  "\r\n2026-11-01,00:00,3.9,70,\r\n2026-11-01,00:01,13.9,251,\r\n");
 }
 
 // A cell a spreadsheet would run gets a "'" in its quotes; taking it off
@@ -275,6 +491,11 @@
     // 947223000.
     EXPECT_NE(west.find("\"mbg\":100,\"date\":947223000000,"), std::string::npos) << west;
     EXPECT_NE(west.find("2000-01-07T00:00:00-05:30"), std::string::npos) << west;
+    // East of UTC the same offset is taken off: 947203200 - 19800 = 947183400.
+    const std::string east = exportNightscoutJson({test(dayOf(2000, 1, 7), 0, 100)}, 1,
+                                                  [](int64_t) { return 5 * 3600 + 30 * 60; });
+    EXPECT_NE(east.find("\"mbg\":100,\"date\":947183400000,"), std::string::npos) << east;
+    EXPECT_NE(east.find("2000-01-07T00:00:00+05:30"), std::string::npos) << east;
     // With no tests the callback is never called, so a null one is enough here.
     EXPECT_EQ(exportNightscoutJson({}, 0, nullptr), "[\n]\n");
 }
